Three places in these tests assemble a `file_ai_text_document` by hand from the same parts and with the same empty chat history. They differ mainly in the event queue that the document saves on. A change to the constructor would have to be repeated in all three. Those places should share one way of building the document on a given queue, and what the tests check should stay the same.

`make_document`, `make_threaded_document` and the test that closes a document while its save writes all do the same work. Each calls `support::make_ai_text_parts` with a text, the fixture's `script` and a queue, then passes the path, a name, that same queue, the two moved parts and an empty `chat_message` vector to `std::make_unique`. The queue has to be given twice, once for the parts and once for the document, and nothing but care keeps the two equal. The real differences are few: the queue is `queue`, `threaded` or `workers`, the third place uses the name `L"doc"` instead of `L"Untitled 1"`, and `make_document` alone also connects `modified_changed`.

I put the construction into a fixture helper, `make_document_on`, which takes the queue first and uses it for both the parts and the document. `make_document` calls it with `queue` and then makes its connection as before. `make_threaded_document` shrinks to a call with `threaded`; I keep the function, so its callers stay as they are. The closing test calls the helper directly with its local `workers`. The parameter type is `quobit::async::event_queue&`, which is what the document's constructor takes, so the manual queue, already passed to that constructor today, fits as well.

The obvious alternative is to give `make_document` an optional queue parameter. I decide against it because `make_document` also records every modified change in `modified_events` through `modified_connection`. The two threaded callers do not record anything today, and a hidden connection would be an unrelated side effect for them. Keeping the recording in `make_document` alone makes that difference explicit, and a comment on each function says which one records.

Take the closing test at `save_step::target_checked`, the first enumerator, so the file is `doc0.txt`. Under the present lines the document gets that path, the name `L"doc"`, the `workers` queue and the text `L"old"`. Under the new lines the path, queue and text are the same, and only the name becomes `L"Untitled 1"`. That name does not matter here: `file_document` shows the given name only while there is no path, and here the path is set, so the shown name is the path's file name in both cases. For `make_document(path, L"text")` the constructor receives the same arguments as now, and the connection is still made on the finished document before it is returned.

Lifetimes need a moment's thought, because the document keeps a reference to its queue. The helper only passes the reference through, so `threaded` remains a fixture member and `workers` remains a local of its test, each living as long as it does now. The test's `doc` is still a non-const `std::unique_ptr`, so closing the document early works as before. No new test is needed: the existing cases already exercise the helper with all three queues, and their expectations do not change.

@@ -60,12 +60,23 @@
         return std::filesystem::path(dir.path().toStdString()) / name;
     }
 
+    // A document that saves on the queue `on`; its modified changes are not
+    // recorded.
+    std::unique_ptr<file_ai_text_document> make_document_on(quobit::async::event_queue& on,
+                                                            const std::filesystem::path& path,
+                                                            const std::wstring& text)
+    {
+        auto parts = support::make_ai_text_parts(text, script, on);
+        return std::make_unique<file_ai_text_document>(path, L"Untitled 1", on, std::move(parts.text),
+                                                       std::move(parts.agent),
+                                                       std::vector<quobit::net::cloud_client::chat_message>{});
+    }
+
+    // A document on the manual queue, its modified changes recorded in
+    // `modified_events`.
     std::unique_ptr<file_ai_text_document> make_document(const std::filesystem::path& path, const std::wstring& text)
     {
-        auto parts = support::make_ai_text_parts(text, script, queue);
-        auto doc = std::make_unique<file_ai_text_document>(path, L"Untitled 1", queue, std::move(parts.text),
-                                                           std::move(parts.agent),
-                                                           std::vector<quobit::net::cloud_client::chat_message>{});
+        auto doc = make_document_on(queue, path, text);
         modified_connection = doc->modified_changed.connect([this](bool m) { modified_events.push_back(m); });
         return doc;
     }
@@ -391,10 +402,7 @@
     std::unique_ptr<file_ai_text_document> make_threaded_document(const std::filesystem::path& path,
                                                                   const std::wstring& text)
     {
-        auto parts = support::make_ai_text_parts(text, script, threaded);
-        return std::make_unique<file_ai_text_document>(path, L"Untitled 1", threaded, std::move(parts.text),
-                                                       std::move(parts.agent),
-                                                       std::vector<quobit::net::cloud_client::chat_message>{});
+        return make_document_on(threaded, path, text);
     }
 
     quobit::async::event_queue threaded{std::make_unique<quobit::ui::qt_event_queue_impl>()};
@@ -620,10 +628,7 @@
         });
         const auto path = in_dir("doc" + std::to_string(static_cast<int>(step)) + ".txt");
         write_bytes(path, "old");
-        auto parts = support::make_ai_text_parts(L"old", script, workers);
-        auto doc = std::make_unique<file_ai_text_document>(path, L"doc", workers, std::move(parts.text),
-                                                           std::move(parts.agent),
-                                                           std::vector<quobit::net::cloud_client::chat_message>{});
+        auto doc = make_document_on(workers, path, L"old");
         type_at_end(*doc, L" and new");
         std::vector<result_type> told;
         doc->save([&told](const result_type& r) { told.push_back(r); }).release();
